The file-to-SRT bench always plays its whole set of senders at once. On a small machine that many encoders can make one fall behind, and its CPU figure is then not comparable. Add `--senders LIST`, a comma-separated choice of `worker`, `ffmpeg`, `launch` and `other`, which are played and printed in the given order. An unusable list should be refused with a message. Print the existing ratios only for pairs that played, and add a direct ratio between this worker and the other worker build whenever both play. Without the option, the same senders run as today.

The set of senders is fixed inside the round loop of `main`. Every round builds `order` from `Sender::Worker`, `Sender::Ffmpeg` and `Sender::Launch`, and appends `Sender::Other` when `other_worker()` is not empty. The only influence a user has is setting or unsetting the variable behind `other_worker()`, so there are always at least three encoders running side by side.

That matters because the bench judges its own results by delivery. A sender whose `fps` is below 0.95 * `kFps` is marked as having fallen behind, and the printed text says its CPU figure is not comparable. On a machine with few cores, three or four encodes at once can cause exactly that. Someone who only wants the worker against ffmpeg then has to pay for the gst-launch-1.0 pipeline as well, and may lose a usable figure to it.

Lowering `--rounds` or raising `--seconds` does not help, since neither changes how many senders share the machine. Playing the senders one after another would reduce the load, but it would give up the property that they all run under the same conditions in the same window, which is what makes a ratio meaningful. So I keep them side by side and let the user choose which ones take part.

I make the option a list of words rather than a set of switches such as "no launch". A list says exactly what runs, and it can also carry the order of the printed lines. The words are `worker`, `ffmpeg`, `launch` and `other`. Apart from `ffmpeg`, which is the same in both, they are shorter than the names `sender_name` prints, and `other worker` contains a space, which is awkward in a shell argument. A small table, `kSenderWords`, maps each word to its `Sender`.

The default has to stay as it is. I move the construction of the list from the round loop to the top of `main`, with the same three senders in the same order and the same condition for the fourth. When `--senders` is present, the parsed list replaces that default completely. Setting `ZENTOR_BENCH_WORKER` therefore no longer adds the other build by itself once a list is given; the list has to name `other`.

Some lists cannot be used, and `parse_senders` refuses them with a message of their own, after which `main` returns 2 as it does after printing the usage. An unknown word is one case, and an empty list is another, because the round line reads `figures.front()` and needs at least one entry. A repeated word is refused too, since two results for one `Sender` would collapse into one when they are stored by sender. Finally, `other` without `ZENTOR_BENCH_WORKER` has no program to start, so it is better to say so before the test file is made.

The argument loop already computes `v` with `std::atoi` for each option, and a word list simply gives 0 there, or whatever digits it starts with. The new branch ignores `v`, checks that a value follows, and passes `argv[i + 1]` as text. If `--senders` is the last argument with nothing after it, the condition fails and the usual usage line appears, now naming the option.

The ratios need more care than the list. Today the figures land in `Figures got[4]`, indexed by the sender's enum value, and an absent sender would leave a default `Figures` with `cpu_per_s` equal to 0. For the worker's ratios, the present checks only look at the denominator. That works while the worker always plays, but it goes wrong as soon as the worker can be left out.

Take `--senders ffmpeg,other` with ffmpeg at 0.25 s of CPU per second and the other build at 0.30. If I only replaced `order`, the worker's slot would hold 0, the ffmpeg check would pass, and 0 / 0.25 = 0 would be recorded as a worker/ffmpeg ratio for a worker that never ran. With the new lines only other/ffmpeg gets a value, 0.30 / 0.25 = 1.2, and the worker's ratios stay empty.

To get there, `got` becomes a `std::map<Sender, Figures>`, and the repeated blocks become one member, `Ratios::add`. It looks up both senders of a pair and records nothing when either is missing or when the denominator is not above 0. I deliberately do not test the numerator's value, because the present code does not either: a worker that plays and shows 0 is still recorded as 0. Skipping that would hide a broken run.

`print` already returns when its vector is empty, so ratios of pairs that did not play vanish without extra conditions, and the `if (other)` before the last print is no longer needed. A choice such as `ffmpeg,launch` prints its CPU lines and no ratio, which I accept because every ratio here compares a worker with something.

Choosing `worker,other` is the natural way to compare two builds, yet the existing ratios would give nothing for it, as both go through ffmpeg or gst-launch. I add `vs_other`, the worker's CPU over the other build's. It prints whenever both play, so a run without the option but with `ZENTOR_BENCH_WORKER` set also gets this one extra line, after the existing ratios. The label puts the other build's path in parentheses, because a path directly after the slash would be hard to read.

For a plain example, `--senders worker,ffmpeg` today matches none of the options, so the program prints the usage and returns 2. Under the new lines each round prints a line for zentor-worker and one for ffmpeg, and the end shows only the worker/ffmpeg ratio. With `--senders worker` there is one line per round and no ratio, and the opening line drops its "(the senders side by side)" remark, which would be false for a lone sender. The comment at the top also has to say that the perf profile needs the worker among the senders; I expect the recording code to skip it otherwise, and that still has to be checked.

There is little to automate here, since the figures depend on the machine, but the parsing can be pinned down cheaply. `worker,worker`, an empty string, `gst`, and `other` with the variable unset should each give a message and status 2 before any sender starts. A short run with `--rounds 1 --senders ffmpeg,worker` should print ffmpeg first and then one ratio line over 1 round. A run without the option should start the same senders in the same order as it does now.

@@ -14,7 +14,11 @@
 // per second (a sender that falls behind is flagged: its CPU figure is not
 // comparable) and the machine's load; then the ratios. "--threads 1" adds
 // the worker's CPU by thread name; ZENTOR_BENCH_PERF=<directory> records a
-// call-graph profile of the worker's window there (perf record).
+// call-graph profile of the worker's window there (perf record), when the
+// worker is among the senders. "--senders worker,ffmpeg" plays only the
+// senders it names, in that order (worker, ffmpeg, launch, or other for the
+// build ZENTOR_BENCH_WORKER names): fewer encoders at once suit a small
+// machine. A ratio is printed when both of its senders played.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +114,45 @@
 enum class Sender { Worker, Launch, Ffmpeg, Other };
 const char* sender_name(Sender s) {
   return s == Sender::Worker ? "zentor-worker" : s == Sender::Launch ? "gst-launch-1.0" : s == Sender::Ffmpeg ? "ffmpeg" : "other worker";
+}
+
+// The words that pick the senders in "--senders".
+constexpr std::pair<const char*, Sender> kSenderWords[] = {
+    {"worker", Sender::Worker},
+    {"ffmpeg", Sender::Ffmpeg},
+    {"launch", Sender::Launch},
+    {"other", Sender::Other},
+};
+
+// The senders of a "--senders" list, in its order. Nothing, after a message,
+// when the list is empty, has an unknown or a repeated word, or asks for the
+// other worker while ZENTOR_BENCH_WORKER names none.
+std::optional<std::vector<Sender>> parse_senders(const std::string& list) {
+  std::vector<Sender> senders;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto known = std::find_if(std::begin(kSenderWords), std::end(kSenderWords),
+                                    [&](const auto& w) { return word == w.first; });
+    if (known == std::end(kSenderWords)) {
+      std::fprintf(stderr, "Error: unknown sender \"%s\" (worker, ffmpeg, launch or other)\n", word.c_str());
+      return std::nullopt;
+    }
+    const Sender sender = known->second;
+    if (std::find(senders.begin(), senders.end(), sender) != senders.end()) {
+      std::fprintf(stderr, "Error: sender \"%s\" is named twice\n", word.c_str());
+      return std::nullopt;
+    }
+    if (sender == Sender::Other && other_worker().empty()) {
+      std::fprintf(stderr, "Error: sender \"other\" needs ZENTOR_BENCH_WORKER=<worker program>\n");
+      return std::nullopt;
+    }
+    senders.push_back(sender);
+  }
+  if (senders.empty()) {
+    std::fprintf(stderr, "Error: --senders names no sender\n");
+    return std::nullopt;
+  }
+  return senders;
 }
 
 struct Figures {
@@ -231,6 +275,13 @@
     std::printf("  CPU ratio %s over %zu rounds: min %.3f, median %.3f, max %.3f\n", what, s.size(), s.front(),
                 s[s.size() / 2], s.back());
   }
+  // Adds one round's CPU ratio `of`/`to`; nothing when either sender did not
+  // play in it, or `to` shows no CPU time to divide by.
+  void add(const std::map<Sender, Figures>& round, Sender of, Sender to) {
+    const auto a = round.find(of), b = round.find(to);
+    if (a == round.end() || b == round.end() || !(b->second.cpu_per_s > 0)) return;
+    v.push_back(a->second.cpu_per_s / b->second.cpu_per_s);
+  }
 };
 
 }  // namespace
@@ -238,6 +289,8 @@
 int main(int argc, char** argv) {
   int window = 8, rounds = 3;
   bool threads = false;
+  std::vector<Sender> senders = {Sender::Worker, Sender::Ffmpeg, Sender::Launch};
+  if (!other_worker().empty()) senders.push_back(Sender::Other);
   for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
     const int v = i + 1 < argc ? std::atoi(argv[i + 1]) : -1;
@@ -247,8 +300,14 @@
       rounds = v;
     } else if (k == "--threads" && v >= 0) {
       threads = v != 0;
+    } else if (k == "--senders" && i + 1 < argc) {
+      auto picked = parse_senders(argv[i + 1]);
+      if (!picked) return 2;
+      senders = std::move(*picked);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--rounds R] [--threads 0|1]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--rounds R] [--threads 0|1] [--senders worker,ffmpeg,launch,other]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -256,41 +315,34 @@
   std::string file = "/tmp/bench-file-srt-" + std::to_string(getpid()) + ".mp4";
   if (!zentor::bench::make_played_file(file, kWarmupLimit + window + 15)) return 1;
   std::printf("File to SRT, 1280x720 25 fps H.264 (B-frames) + AAC file, H.264 %llu bit/s low-latency-live + AAC out, "
-              "%d s CPU window, %d rounds (the senders side by side)\n",
-              static_cast<unsigned long long>(kBitrate), window, rounds);
-  Ratios vs_ffmpeg, vs_launch, other_vs_ffmpeg;
-  const bool other = !other_worker().empty();
+              "%d s CPU window, %d rounds%s\n",
+              static_cast<unsigned long long>(kBitrate), window, rounds,
+              senders.size() > 1 ? " (the senders side by side)" : "");
+  Ratios vs_ffmpeg, vs_launch, other_vs_ffmpeg, vs_other;
   bool short_delivery = false;
   for (int r = 1; r <= rounds; ++r) {
-    std::vector<Sender> order = {Sender::Worker, Sender::Ffmpeg, Sender::Launch};
-    if (other) order.push_back(Sender::Other);
-    const auto figures = run_round(order, file, window, threads);
-    Figures got[4];
-    for (std::size_t i = 0; i < order.size(); ++i) got[static_cast<int>(order[i])] = figures[i];
+    const auto figures = run_round(senders, file, window, threads);
+    std::map<Sender, Figures> got;  // only the senders that played
+    for (std::size_t i = 0; i < senders.size(); ++i) got[senders[i]] = figures[i];
     std::printf(" round %d (load %.2f)\n", r, figures.front().load);
-    for (Sender s : order) {
-      const Figures& f = got[static_cast<int>(s)];
+    for (Sender s : senders) {
+      const Figures& f = got.at(s);
       const bool behind = f.fps < 0.95 * kFps;
       short_delivery = short_delivery || behind;
       std::printf("  %-16s %6.3f s CPU per s of video, %5.1f pictures/s received, %3d threads%s\n", sender_name(s),
                   f.cpu_per_s, f.fps, f.threads, behind ? "  ** fell behind: its CPU figure is not comparable **" : "");
       if (!f.by_thread.empty()) std::printf("    by thread:%s\n", f.by_thread.c_str());
     }
-    const Figures& w = got[static_cast<int>(Sender::Worker)];
-    if (got[static_cast<int>(Sender::Ffmpeg)].cpu_per_s > 0) {
-      vs_ffmpeg.v.push_back(w.cpu_per_s / got[static_cast<int>(Sender::Ffmpeg)].cpu_per_s);
-    }
-    if (other && got[static_cast<int>(Sender::Ffmpeg)].cpu_per_s > 0) {
-      other_vs_ffmpeg.v.push_back(got[static_cast<int>(Sender::Other)].cpu_per_s /
-                                  got[static_cast<int>(Sender::Ffmpeg)].cpu_per_s);
-    }
-    if (got[static_cast<int>(Sender::Launch)].cpu_per_s > 0) {
-      vs_launch.v.push_back(w.cpu_per_s / got[static_cast<int>(Sender::Launch)].cpu_per_s);
-    }
-  }
+    vs_ffmpeg.add(got, Sender::Worker, Sender::Ffmpeg);
+    vs_launch.add(got, Sender::Worker, Sender::Launch);
+    other_vs_ffmpeg.add(got, Sender::Other, Sender::Ffmpeg);
+    vs_other.add(got, Sender::Worker, Sender::Other);
+  }
+  // A pair that never played together has no ratio and prints nothing.
   vs_ffmpeg.print("worker/ffmpeg");
   vs_launch.print("worker/gst-launch (same elements)");
-  if (other) other_vs_ffmpeg.print((other_worker() + "/ffmpeg").c_str());
+  other_vs_ffmpeg.print((other_worker() + "/ffmpeg").c_str());
+  vs_other.print(("worker/other worker (" + other_worker() + ")").c_str());
   if (short_delivery) std::printf("  (a sender fell behind in some round: see the marked lines)\n");
   std::remove(file.c_str());
   return 0;
